The cell fitting test accepts wrong placements of glyphs that have to be fitted. It only asks that the ink end up against the top or the bottom limit of the cell, whichever it is. A glyph cut at the bottom and thrown right up to the top therefore passes as moved only as far as needed. Nor does the test confirm that the font really puts such a glyph past an edge, or that the case's font has the character at all. A glyph no taller than the room available should have to rest against the edge that cut it, so that misplaced glyphs are caught.

The branch for glyphs that do not fit claims more than it checks. Its comment says the glyph is moved only as far as it must be, but the expectation is `box.top == 1 || box.bottom == png.height - 2`. That disjunction treats the two edges as interchangeable. For a glyph whose tail hangs below the image, the shortest move ends with the ink on the lowest permitted row. Ending on the highest permitted row means the glyph has travelled far too far.

An example shows the gap. Take an image 114 rows high, and a glyph whose outline, once translated, runs from y = -200 to y = 5000 in 26.6 units. It spans rows 35 to 117, so the bottom edge cuts it. The right answer is a shift of five rows, which puts the ink on rows 30 to 112. If the rasterizer threw it up to rows 1 to 83 instead, `box.top == 1` would hold and the test would pass, although the glyph would sit nowhere near its baseline.

To choose the right edge, the test has to know where the font puts the outline before any fitting. `unfitted` is the natural source, because it already loads the glyph, centres the advance and raises the outline to the baseline. Today it returns only the coverage, which is clipped to the image, and only the fitting cases use it. I want it to report the rows the whole outline reaches as well, even when they are negative or past the last row.

I could derive the crossed edge from the clipped coverage by looking for ink on the first or last row. That breaks for glyphs made of separate parts: the dots of an Arabic yeh may lie entirely below the image while the last row falls in the gap above them. The outline's bounding box has no such blind spot. I use `FT_Outline_Get_BBox` rather than the control box, because off-curve control points may lie outside the ink and would make a glyph look taller than it is. It needs one more FreeType header and nothing from outside the library.

Another option is to write the expected edge into each `FittingCase`. Some labels already say which way the glyph goes, but others do not, and a hand-written direction would be one more claim to keep in step with the font files. Computing it from the font keeps the table as it is and covers any case added later.

The conversion to rows needs care, because y counts up from the bottom while rows count down from the top. The top row is the height minus the ceiling of `yMax / 64`, and the bottom row is the height minus one minus the floor of `yMin / 64`. For the example these give 114 - 79 = 35 and 113 + 4 = 117. Integer division would truncate -200 / 64 to -3 and lose a row, so I use `std::floor` and `std::ceil`. The box has to be measured after the translation, since only then are the coordinates relative to the image.

The limits come from checks the test already makes: ink must leave one clear row at each edge. A placement therefore crosses the top when its first row is below 1, and the bottom when its last row is above `height - 2`. With 114 rows, row 117 is past 112, so the example crosses the bottom. Under the new expectation `box.bottom` must be 112, so rows 30 to 112 pass and rows 1 to 83 fail.

A glyph with more rows than `height - 2` cannot be pinned this way. It has to be scaled, and after scaling, rounding may leave a spare row at either end. For those glyphs I keep the present either-edge expectation unchanged. An outline spanning rows -3 to 118 has 122 rows against the 112 available, so it takes that path. A glyph that crosses both edges is necessarily too tall, which means the remaining glyphs cross at most one edge and the choice between top and bottom is unambiguous.

The second gap is that nothing confirms the premise of a case that needs fitting. The test checks that `fitted()` is true, but if the rasterizer fitted a glyph that had room where the font puts it, a resting place on a limit row would hide the mistake. With the rows known, the test can require that the placement crosses the top or the bottom. This should hold for the current cases, since `fitted()` is documented as reporting a glyph moved or scaled to keep its ink inside the image.

The third gap is in the loading. `FT_Load_Char` does not fail for a character the font lacks; it loads the missing-glyph shape, glyph 0. If the rasterizer does the same, which is probable, a fitting case could compare one placeholder box with another and pass without drawing its character. `FontFace::has` answers the question directly, so I make it the first condition of the existing failure path.

That failure path returns an empty result, which until now could only surface as a mismatch of alpha bytes. In a case that needs fitting, the zeroed rows of an empty result would even look like a glyph crossing the top. The test therefore has to assert that the coverage is not empty before it reads the rows, and the message can say that the font cannot draw the character. The assertion comes before the split between the two kinds of case, so it protects both.

The comparison for glyphs that fit stays as strict as it is: alpha must still equal FreeType's own coverage byte for byte, now read from the result computed earlier. I do not assert that a moved glyph keeps its size, because the rasterizer promises only that it moves or scales. Pinning the edge holds in either event. The comments on the failure return and on the buffer also have to follow the new return type.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -39,17 +41,35 @@
 
 class CellFitting : public testing::TestWithParam<FittingCase> {};
 
-// The glyph's coverage centred on its advance, on the baseline, at the size given: where the
-// font puts it, cut or not.
-std::vector<std::uint8_t> unfitted(const FittingCase& c, const RasterMetrics& metrics, int width,
-                                   int height) {
+// A glyph where the font puts it, before any fitting.
+struct Placement {
+    std::vector<std::uint8_t> coverage;  // cut at the image's edges
+    // The first and last pixel rows the whole outline reaches, counted from the image's top:
+    // negative, or past the last row, where the image cuts it.
+    int top = 0;
+    int bottom = 0;
+
+    // A clear row is kept at either edge, so ink on the first or last row is already too far.
+    bool crossesTop() const { return top < 1; }
+    bool crossesBottom(int height) const { return bottom > height - 2; }
+    // Too tall for the rows between the clear ones: moving it cannot be enough. A glyph that
+    // crosses both edges is always one of these.
+    bool tallerThanRoom(int height) const { return bottom - top + 1 > height - 2; }
+};
+
+// The glyph centred on its advance, on the baseline, at the size given: where the font puts
+// it, cut or not.
+Placement unfitted(const FittingCase& c, const RasterMetrics& metrics, int width, int height) {
     FontFace font({c.font, 0});
     FT_Face face = font.face();
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+    Placement placed;
+    placed.coverage.resize(static_cast<std::size_t>(width) * height);
     // The glyph is loaded unhinted and without embedded bitmaps so that an outline exists to
-    // translate and rasterize. On any failure the function returns an empty vector, which cannot
-    // equal the rendered alpha of a non-empty image, so the comparison fails.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(metrics.pixelsPerEm)) != 0 ||
+    // translate and rasterize. FreeType loads the missing-glyph box for a character the font
+    // lacks, so that is asked first. On any failure the coverage returned is empty, which the
+    // test refuses.
+    if (!font.has(c.character) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(metrics.pixelsPerEm)) != 0 ||
         FT_Load_Char(face, c.character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         return {};
     }
@@ -59,17 +79,24 @@
     // rows from the top. For example, height 114 and baseline 100 raise it 14 pixels.
     FT_Outline_Translate(&face->glyph->outline, (width * kSubpixel - face->glyph->advance.x) / 2,
                          (height - metrics.baseline) * kSubpixel);
-    // The bitmap is zeroed first, then pointed at coverage with one byte per pixel and rows stored
-    // top first. FreeType draws into the caller's buffer, and that buffer is the vector returned.
+    // The exact box, not the control points' one, which may reach past the ink. y counts up from
+    // the bottom and rows count down from the top: at height 114, a yMin of -200 (3.125 pixels
+    // below the image) is row 113 + 4 = 117.
+    FT_BBox box{};
+    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0) return {};
+    placed.top = height - static_cast<int>(std::ceil(static_cast<double>(box.yMax) / kSubpixel));
+    placed.bottom = height - 1 - static_cast<int>(std::floor(static_cast<double>(box.yMin) / kSubpixel));
+    // The bitmap is zeroed first, then pointed at the coverage with one byte per pixel and rows
+    // stored top first. FreeType draws into the caller's buffer, here the coverage returned.
     FT_Bitmap target{};
     target.rows = static_cast<unsigned>(height);
     target.width = static_cast<unsigned>(width);
     target.pitch = width;
-    target.buffer = coverage.data();
+    target.buffer = placed.coverage.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
     if (FT_Outline_Get_Bitmap(font.library(), &face->glyph->outline, &target) != 0) return {};
-    return coverage;
+    return placed;
 }
 
 TEST_P(CellFitting, NoInkIsCutAndAGlyphThatFitsStaysWhereTheFontPutsIt) {
@@ -89,16 +116,28 @@
     EXPECT_GT(box.top, 0);
     EXPECT_LT(box.bottom, png.height - 1);
     EXPECT_EQ(rasterizer.fitted(), !c.fits);
+    const auto placed = unfitted(c, rasterizer.metrics(), png.width, png.height);
+    ASSERT_FALSE(placed.coverage.empty()) << "the case's font cannot draw its character";
     if (!c.fits) {
-        // Moved only as far as it must: it reaches the first or last row it may.
-        EXPECT_TRUE(box.top == 1 || box.bottom == png.height - 2) << box.top << " to " << box.bottom;
+        // There was something to mend: the font puts the glyph past an edge.
+        EXPECT_TRUE(placed.crossesTop() || placed.crossesBottom(png.height))
+            << "the font puts it on rows " << placed.top << " to " << placed.bottom;
+        // Moved only as far as it must: it rests on the last row it may at the edge that cut it.
+        // One too tall for the cell is scaled, and may rest at either edge.
+        if (placed.tallerThanRoom(png.height)) {
+            EXPECT_TRUE(box.top == 1 || box.bottom == png.height - 2) << box.top << " to " << box.bottom;
+        } else if (placed.crossesBottom(png.height)) {
+            EXPECT_EQ(box.bottom, png.height - 2) << "cut at the bottom, ink starts at row " << box.top;
+        } else {
+            EXPECT_EQ(box.top, 1) << "cut at the top, ink ends at row " << box.bottom;
+        }
         return;
     }
     // Alpha is every fourth byte, starting at index 3. Compared whole with FreeType's own
     // rendering, it must match pixel for pixel for a glyph that fits.
     std::vector<std::uint8_t> alpha;
     for (std::size_t i = 3; i < png.rgba.size(); i += 4) alpha.push_back(png.rgba[i]);
-    EXPECT_EQ(alpha, unfitted(c, rasterizer.metrics(), png.width, png.height));
+    EXPECT_EQ(alpha, placed.coverage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
